The cell panel's occupancy text is rewritten each time the number of admitted prisoners changes, and each rewrite builds several throwaway strings for one short label. Make that redraw cheaper, because it repeats throughout play. The displayed text must stay exactly the same.

ShowOccupancy writes the admitted count, a slash and maxRs to txt_renshu. The panel's occupancy follows the prisoners admitted, so this function probably runs for every admission and every release while the panel is open. The present expression makes one string per std::to_string call and one per concatenation, four temporaries in all, and only then moves the result into the label. It also goes through the txt_renshu handle twice, once for the test and once for the write, and each time the handle checks that its object is still alive. When the label is missing, PrisonerMgr::Instance is still read for nothing.

I format both numbers with std::to_chars into a small stack buffer and assign the finished characters to the label's existing string. This needs no temporary strings, and the label's string can reuse the room it already has. The texts are short enough that the temporaries probably never reach the heap, so the gain is the string construction and copying, not saved allocations. Skipping the redraw when neither number has changed would need remembered values in the class, and it would not help when the count really moves, which is the case that matters here. Appending to the label's text piece by piece would still need a std::to_string temporary for each number.

The buffer must hold any pair of int values. The longest int in decimal is -2147483648, which has 11 characters, so two of them and the slash need 23. With that size std::to_chars cannot run out of room, and its error code needs no handling. The label pointer is taken once and used only within this call, so holding it raw is safe. The function now returns before anything else when the label is absent. The only other thing to change is the include of <charconv>.

With 12 prisoners and maxRs at 40, both the present expression and the new one give "12/40". Without a PrisonerMgr, both give "0/40". A test should pin down those two texts, a redraw from a longer text to a shorter one such as "100/120" to "9/120", so that no old characters remain, and a panel without the label, which must still do nothing.

@@ -6,6 +6,8 @@
  * GameDataMgr and runs Refresh again, so the panel keeps no level of its own.
  */
 #include "ui/panels/CeilPanel.h"
+
+#include <charconv>
 
 #include "core/AudioMgr.h"
 #include "core/LanguageText.h"
@@ -68,8 +70,17 @@
 }
 
 void CeilPanel::ShowOccupancy() {
+    engine::Text* label = txt_renshu.get();
+    if (!label) return;
     const PrisonerMgr* prisoners = PrisonerMgr::Instance.get();
-    if (txt_renshu) txt_renshu->text = std::to_string(prisoners ? prisoners->CurrNum() : 0) + "/" + std::to_string(maxRs);
+    // Runs at every change of the prisoner count, so the text is put together on the stack and
+    // copied into the label's own string, without temporary strings.
+    char buffer[11 + 1 + 11];  // an int takes at most 11 characters, its sign included
+    char* const bufferEnd = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, bufferEnd, prisoners ? prisoners->CurrNum() : 0).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, bufferEnd, maxRs).ptr;
+    label->text.assign(buffer, static_cast<size_t>(end - buffer));
 }
 
 void CeilPanel::RefreshButton() {
